The rule that only the ASCII letters a to z are folded to upper case is written out four times in `TAbArchiveList`: twice in the name hash and twice in `NamesEqual`. Lookup by name depends on these agreeing, because names that compare equal must share a bucket, so a slip in one copy would make stored names unfindable. The hash is also hard to follow, since a flag carries the result of its scan across to a second algorithm. State the folding rule in one place and make the hash read straight through. Bucket numbers and comparison results must stay exactly as they are.

The hash and the comparison of stored names rest on one shared rule: the bytes `a` to `z` become `A` to `Z`, and this folding touches no other byte. Today that rule is an inline range test followed by `c - 'a' + 'A'`, and it appears in four statements. One is in the fast loop of the hash, one is in the slow path for names with bytes of 0x80 or above, and two are in `NamesEqual`, for `x` and for `y`. The copies also differ in form, because some work on `unsigned char` and others on `char`.

The four copies agree at present, so there is no wrong result to fix. The weakness is that nothing ties them together. If somebody adjusts the comparison and overlooks the hash, two names can compare equal and still land in different buckets, and a lookup that walks only one chain then misses the item. I want a single `foldAscii` that takes and returns an `unsigned char`, used by both sides, so that the agreement follows from the code instead of from careful reading.

The second awkward point is the `ascii` flag. The fast loop clears it and breaks on the first byte of 0x80 or above, the code after the loop tests it, and then `h` is reset to 0 and reused for a different calculation. A reader has to follow `h` and `ascii` through both halves to see that the partial hash is discarded. I move the locale-dependent calculation into its own function, `hashByLocale`, and return its result from inside the loop as soon as such a byte turns up. After that, the loop and the final `return h % kBucketCount` describe only the ASCII case.

I considered merging both paths by always folding a copy and calling `AnsiUpperCase`. That would be shorter still, but it gives up the property that the comment above the loop stresses: an ASCII name is hashed as it is read, with no copy. That is the common case while a directory loads, so the fast path stays. I also keep the ASCII folding ahead of `AnsiUpperCase` in `hashByLocale`. A locale may upper-case an ASCII letter such as the Turkish i differently, and folding first means that it never sees a lower-case ASCII letter.

For the ASCII path, take the name "ab". The present loop folds `a` to 65 and `b` to 66, so `h` goes from 65 to 1106, and the bucket is 1106 % 1021, which is 85. The new loop passes `foldAscii(c)` to the same `elfStep` and also gives 85. For the other path, take `a` followed by the byte 0xE9, with an upper-casing that leaves 0xE9 alone. The present code drops the partial hash 65, starts again and reaches 65 * 16 + 233 = 1273, which is bucket 252. `hashByLocale` returns the same 1273, and the caller applies the same modulo.

`NamesEqual` becomes one `std::equal` call over both ranges, with a predicate that compares the folded bytes. The four-iterator form returns false for ranges of different length, and for random-access iterators such as those of `std::string` it does so without calling the predicate. The explicit size test is therefore no longer needed, and "ab" against "abc" is still unequal. "Dir/File.TXT" and "dir/file.txt" are still equal. The bytes 0xC4 and 0xE4 still differ, because `foldAscii` returns both unchanged. Two empty names compare equal, as they do now.

Both helpers are file-local and sit beside `elfStep` in the unnamed namespace, so neither the class nor its callers have to change. The lambda takes `unsigned char` parameters, which matters where plain `char` is signed: the bytes of 0x80 and above reach `foldAscii` as values above `z`. The comment about what the locale step may alter moves along with that step, and the comment on the scan now says what happens to the name instead of pointing to a slow path below it.

Existing unit tests already check that "a" falls into bucket 0x41 % 1021 and that the two spellings of "Dir/File.TXT" are equal, and both must keep passing. It is also worth pinning the value 85 for "ab", equal buckets for two names that differ only in ASCII case but contain a byte of 0x80 or above, and inequality for names of different length. The neighbours of the range deserve a check as well: `@` against a backquote and `[` against `{` must stay unequal, since an off-by-one in the single folding function would now affect the hash and the comparison alike.

@@ -71,6 +71,23 @@
   return h & ~g;
 }
 
+// The upper case of an ASCII letter; any other byte comes back as it is.
+inline unsigned char foldAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The hash of a name that holds a byte of 0x80 or above, which only the locale can upper-case.
+uint32_t hashByLocale(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
+  // ASCII letters are already folded, so the locale upper-casing only changes the non-ASCII bytes
+  // that NamesEqual compares exactly.
+  upper = runtime::fs::AnsiUpperCase(upper);
+  uint32_t h = 0;
+  for (unsigned char c : upper) h = elfStep(h, c);
+  return h;
+}
+
 }  // namespace
 
 uint32_t TAbArchiveList::BucketOf(const std::string& name) {
@@ -81,41 +98,20 @@
   // while a directory loads) is hashed as it is read, with no copy.
   uint32_t h = 0;
   // Bytes are hashed while scanning; if a byte of 0x80 or above turns up, the partial hash is
-  // dropped and the slow path below starts over.
-  bool ascii = true;
+  // dropped and the whole name is hashed again in the locale's upper case.
   for (unsigned char c : name) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    h = elfStep(h, c);
+    if (c >= 0x80) return hashByLocale(name) % kBucketCount;
+    h = elfStep(h, foldAscii(c));
   }
   // Example: "ab" folds to 'A' (65), giving h = 65, then (65 << 4) + 66 = 1106, and 1106 % 1021 =
   // 85.
-  if (ascii) return h % kBucketCount;
-
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // ASCII letters are already folded, so the locale upper-casing only changes the non-ASCII bytes
-  // that NamesEqual compares exactly.
-  upper = runtime::fs::AnsiUpperCase(upper);
-  h = 0;
-  for (unsigned char c : upper) h = elfStep(h, c);
   return h % kBucketCount;
 }
 
 bool TAbArchiveList::NamesEqual(const std::string& a, const std::string& b) {
   // Different lengths can never be equal, because folding maps each byte to exactly one byte.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 int32_t TAbArchiveList::Append(TAbArchiveItem* item) {
